On screens whose density is not a whole number, such as 150 %, the bitmap keys look rough. The twin bitmap is squeezed by leaving out rows and columns, so thin lines in the artwork vanish, and the image can start between two device pixels. The raised edges and the hover frame can also come out uneven there. Keys should show a smoothly scaled image without a dark fringe from the transparent colour, aligned to the screen's pixels. On screens above normal density, edge and frame lines should have one whole thickness on all four sides. At 100 % keys must look exactly as now.

`MaskedImage` asks `m_bitmap.ImageFor(devicePixelRatio)` for a source, masks it and keeps the result in `m_image`. Above ratio 1 that source is the twin, whose own pixel ratio is 2, whenever the bitmap has one. So there are only two densities of artwork, while `devicePixelRatioF()` can report 1.25, 1.5 or 1.75. Nothing between the source and the painter accounts for that difference.

The painter has to close the gap, and `Paint` never turns on `QPainter::SmoothPixmapTransform`. Without that hint `drawPixmap` picks the nearest source pixel. Take a bitmap of 40 x 20 logical pixels with a twin of 80 x 40. At ratio 1.5 it covers 60 x 30 device pixels, so 20 of the 80 columns and 10 of the 40 rows are simply not drawn. A line one twin pixel wide in the artwork survives or vanishes depending on where it falls.

The smallest remedy would be to set the smooth hint in `Paint`. I decide against it for two reasons. The scaling would be repeated on every paint although the result only changes with the bitmap or the screen, and `m_image` already exists to hold such a result. The hint would also blur a bitmap without a twin at ratio 2, where plain doubling gives clean blocks today. I prefer to resample once, in `MaskedImage`, and only when it is needed.

Whether it is needed depends on the screen's ratio divided by the source's ratio. If the quotient is a whole number of at least 1, every source pixel becomes a block of equal size and the source can stay as it is. That covers 1 over 1, 2 over 2, and 2 over 1 for a missing twin. For 1.5 over 2 the quotient is 0.75, and for 3 over 2 it is 1.5; both call for resampling to the screen's own ratio. A bitmap without a twin on a 1.5 screen is resampled too, which makes it slightly soft instead of unevenly enlarged.

The order of masking and scaling matters. If I scaled first, the transparent black would mix with neighbouring colours, the mixed pixels would no longer equal `m_maskColour`, and the exact colour match would leave a dark fringe around the artwork. So the mask is applied at the source's resolution, as now, and the masked pixmap is scaled with `Qt::SmoothTransformation`. The outline then gets partly transparent pixels, which blend with whatever the key has behind it.

The cache test has to change with this. Today `m_image` is reused as long as `source.cacheKey()` equals `m_imageSource`. Screens of 1.5 and 1.75 both use the same twin, so a key dragged from one to the other would keep an image made for the first. I do not need another member to notice this, because a `QPixmap` carries its own pixel ratio. Comparing `m_image.devicePixelRatio()` with the ratio the image should have now is enough. A null source still returns `m_image` straight away, as before.

A correctly sized image is not enough if it starts between two pixels. The present position is `kImageLeft + shift`, with `kImageLeft` equal to 3, and at ratio 1.5 that is 4.5 device pixels from the button's left side. The key's own position in its dialog can add another fraction. I therefore take the painter's `deviceTransform()`, which maps to the device it really draws on, round the mapped corner to a whole pixel and map it back. Multiplying by the ratio alone would miss the offset of the key within the window.

The pressed shift is handled in device pixels for a similar reason. If the pressed and released corners were rounded separately, the image could move by one pixel in one direction and by two in the other. Instead I round the released corner once and add the rounded size of one logical pixel to both coordinates, so the movement stays diagonal.

With a 46 x 26 button whose corner lies on device pixel 0, and the 40 x 20 bitmap, `y` is 3. At ratio 1.5 the present lines put the image at 4.5 on both axes, and at 6 when pressed. The new lines put it at 5, and at 7 when pressed, because 1.5 rounds to 2. At ratio 1 both versions give 3 and 4, and the image is not resampled.

The lines around the key have the same trouble. Both the raised edges and the hover frame use a pen one logical pixel wide, which is 1.5 device pixels here, so the sides probably differ in thickness depending on how each one is rounded. I fill four strips of a whole thickness inside the rectangle instead. For the same button at 1.5 the outline is 69 x 39 device pixels and each strip is 2 thick. At ratio 2 the strips are also 2 thick and lie wholly inside the key, whereas a pen centred on the outermost coordinate probably loses part of its width to clipping. That is a small visible difference at whole densities above 1.

The drawing order has to survive, because the corners depend on it. The present code draws top and left first, then bottom and right over them, so the second colour owns the bottom left and top right corners. The strips are filled in the same order. The hover frame uses one colour for all sides, so the same helper serves it, and at ratio 1 both cover exactly the outermost pixels they cover today.

A test should draw a key at ratio 1.5 with a bitmap whose twin has one-pixel stripes, and check that every stripe leaves a trace and that no dark fringe appears beside the transparent colour. It should also move a key from 1.5 to 1.75 and expect an image of the new size, and compare pressed and released positions. At ratio 1 it should pin the raised corners, the hover frame and the image position, and at ratio 2 the doubled blocks of a bitmap without a twin. Program keys mostly switch the frame off, so the frame needs its own case.

@@ -5,8 +5,58 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "dialog.h"
+
+namespace {
+
+// The device pixels under a painter. On a screen of fractional density
+// logical coordinates fall between them; what is placed through the grid
+// starts and ends on whole ones.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_toLogical(m_toDevice.inverted()) {}
+
+    // Whole device pixels that stand for one logical pixel.
+    int OnePixel() const { return std::max(1, qRound(m_toDevice.m11())); }
+    QPoint ToDevice(const QPoint& point) const { return m_toDevice.map(QPointF(point)).toPoint(); }
+    QPointF ToLogical(const QPoint& point) const { return m_toLogical.map(QPointF(point)); }
+    QRectF ToLogical(const QRect& rect) const { return m_toLogical.mapRect(QRectF(rect)); }
+
+  private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// Lines of equal thickness along the inside of rect: top and left first,
+// then bottom and right over them.
+void DrawEdges(QPainter& painter, const DeviceGrid& grid, const QRect& rect,
+               const QColor& topLeft, const QColor& bottomRight) {
+    const QPoint from = grid.ToDevice(rect.topLeft());
+    const QPoint to = grid.ToDevice(rect.topLeft() + QPoint(rect.width(), rect.height()));
+    const QSize size(to.x() - from.x(), to.y() - from.y());
+    const int line = grid.OnePixel();
+    const QSize across(size.width(), line);
+    const QSize down(line, size.height());
+    painter.fillRect(grid.ToLogical(QRect(from, across)), topLeft);
+    painter.fillRect(grid.ToLogical(QRect(from, down)), topLeft);
+    painter.fillRect(grid.ToLogical(QRect(QPoint(from.x(), to.y() - line), across)), bottomRight);
+    painter.fillRect(grid.ToLogical(QRect(QPoint(to.x() - line, from.y()), down)), bottomRight);
+}
+
+// The ratio to draw source at: its own where the screen turns each of its
+// pixels into a block of equal size, otherwise the screen's.
+qreal DrawnRatio(const QImage& source, qreal devicePixelRatio) {
+    const qreal scale = devicePixelRatio / source.devicePixelRatio();
+    const bool whole = scale >= 1 && scale == std::floor(scale);
+    return whole ? source.devicePixelRatio() : devicePixelRatio;
+}
+
+}  // namespace
 
 void CButtonST::SetBitmaps(const ResourceBitmap& bitmap, QColor transparent) {
     m_bitmap = bitmap;
@@ -17,13 +67,25 @@
 }
 
 // Made when first drawn, so that the image matches the screen the button is
-// on, and again when the button moves to a screen of another density.
+// on, and again when the button moves to a screen of another density. Where
+// the bitmap's pixels do not fit the screen's, it is resampled to them.
 const QPixmap& CButtonST::MaskedImage(qreal devicePixelRatio) {
     const QImage source = m_bitmap.ImageFor(devicePixelRatio);
-    if (source.isNull() || source.cacheKey() == m_imageSource) return m_image;
+    if (source.isNull()) return m_image;
+    const qreal drawnRatio = DrawnRatio(source, devicePixelRatio);
+    if (source.cacheKey() == m_imageSource && m_image.devicePixelRatio() == drawnRatio) {
+        return m_image;
+    }
     m_image = QPixmap::fromImage(source);
     m_image.setMask(
         QBitmap::fromImage(source.createMaskFromColor(m_maskColour.rgb(), Qt::MaskInColor)));
+    if (drawnRatio != source.devicePixelRatio()) {
+        // After masking, so that the transparent colour leaves no fringe.
+        const QSizeF logicalSize = QSizeF(source.size()) / source.devicePixelRatio();
+        m_image = m_image.scaled((logicalSize * drawnRatio).toSize(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        m_image.setDevicePixelRatio(drawnRatio);
+    }
     m_imageSource = source.cacheKey();
     return m_image;
 }
@@ -75,6 +137,7 @@
     QPainter painter(button);
     const QRect rect = button->rect();
     const qreal ratio = button->devicePixelRatioF();
+    const DeviceGrid grid(painter);
     if (m_transparent) {
         if (m_background.isNull() || m_background.devicePixelRatio() != ratio ||
             m_backgroundFrom != button->geometry()) {
@@ -88,23 +151,21 @@
     const bool pressed = button->isDown();
     if (!m_flat) {
         const QPalette& pal = button->palette();
-        painter.setPen(pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
+        const QColor light = pal.color(QPalette::Light);
+        const QColor dark = pal.color(QPalette::Dark);
+        DrawEdges(painter, grid, rect, pressed ? dark : light, pressed ? light : dark);
     }
     if (const QPixmap& image = MaskedImage(ratio); !image.isNull()) {
-        const int shift = pressed ? 1 : 0;
-        // Placed by its logical size: a twin covers the same area.
+        const int shift = pressed ? grid.OnePixel() : 0;
+        // Placed by its logical size: a twin covers the same area. The corner
+        // is on a whole device pixel, and a press moves it by whole ones.
         const int y = (rect.height() - m_bitmap.image.height()) / 2;
-        painter.drawPixmap(kImageLeft + shift, y + shift, image);
+        const QPoint corner = grid.ToDevice(QPoint(kImageLeft, y)) + QPoint(shift, shift);
+        painter.drawPixmap(grid.ToLogical(corner), image);
     }
     if (m_border && (pressed || button->underMouse())) {
-        painter.setPen(button->palette().color(QPalette::Shadow));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        const QColor frame = button->palette().color(QPalette::Shadow);
+        DrawEdges(painter, grid, rect, frame, frame);
     }
 }
 
